`systemFolders()` spreads one rule over several steps. Whether a folder lies below a drive's root takes two conditions, one of which partly undoes the other, and the list holds half-translated paths until a second pass over it fixes the separators. The rule should be stated once, and every folder should be complete when it enters the list. The folders returned and their order must stay the same.

`systemFolders()` walks the drives of the current `DriveMap` and reports the entries of `kSystemFolders` that lie below each drive's folder, in program form. The work is split in an awkward way. `isInside` accepts a path that equals the outer folder as well as one below it, and the caller then rejects equality with `drive.folder != system`. The strings pushed into `folders` still have forward slashes after the drive letter, and a nested loop at the end turns them into backslashes. To see that the result is right, a reader has to combine the helper, the extra condition and the final loop.

The caller needs one answer: the program form of a native folder on a given drive, if that folder lies strictly below the drive's root. I put this into a single helper, `folderBelowDrive`, which takes the drive and the native folder, returns a `bool` and fills an output string. It replaces `isInside`, so the strict comparison and the translation sit together, and `systemFolders()` only iterates and collects.

I considered calling `fromNativePath` for the translation, since it already produces program paths. It is the wrong tool here, because it goes through `DriveMap::fromNative`, whose header says it picks the drive with the longest matching folder, while this loop asks about one particular drive. With two drives that both hold a system folder, it could answer with the other drive's letter. Tightening `isInside` alone would remove the second condition but leave the separator pass at the end, so it solves only half of the problem.

The boundary cases decide whether the behaviour is preserved. For a drive with the folder "", which stands for "/", and the system folder "/usr", the present code builds "C:/usr/" and later turns it into "C:\usr\". The new code builds the same text and converts it before it is pushed. For a drive mapped to "/usr", `isInside` returns true today and the inequality then rejects the entry; the new size check rejects it at once, because both lengths are 4. For a drive mapped to "/us", the prefix matches but the next character is "r" and not "/", so both versions leave the folder out. A drive folder longer than the system folder, such as "/usr/local", fails the prefix comparison today and the size check afterwards. The size check also comes first, so the index that follows is always within the string.

Nothing changes for callers: `SystemDirInfo` still gets program paths that end in a backslash, in drive order and, within a drive, in the order of `kSystemFolders`. The comment about drives mapped to a system folder stays true, so I keep it beside the loop. A test should pin down the root mapping, a drive mapped exactly to a system folder, a drive mapped inside one, and a drive whose folder is only a textual prefix such as "/us". Existing tests probably cover some of these, which still has to be checked.

@@ -79,10 +79,19 @@
     return true;
 }
 
-// True when native `inner` is `outer` or lies below it ("" stands for "/").
-bool isInside(const std::string& inner, const std::string& outer) {
-    return inner.compare(0, outer.size(), outer) == 0 &&
-           (inner.size() == outer.size() || inner[outer.size()] == '/');
+// The native folder `native` in program form on `drive`, ending in a
+// backslash. False, with `folder` untouched, when it does not lie below the
+// drive's own folder ("" stands for "/"); that folder itself does not.
+bool folderBelowDrive(const DriveMap::Drive& drive, const std::string& native,
+                      std::string& folder) {
+    const std::string& top = drive.folder;
+    if (native.size() <= top.size() || native.compare(0, top.size(), top) != 0 ||
+        native[top.size()] != '/')
+        return false;
+    folder = std::string(1, drive.letter) + ":" + native.substr(top.size()) + "/";
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    return true;
 }
 
 }  // namespace
@@ -183,18 +192,14 @@
 std::vector<std::string> systemFolders() {
     std::vector<std::string> folders;
     for (const auto& drive : DriveMap::current().drives()) {
-        const std::string root = std::string(1, drive.letter) + ":";
         // A drive mapped to a system folder, or to a folder inside one, was
         // asked for by name and is scanned; only system folders met below a
         // drive's root are left out.
         for (const char* system : kSystemFolders) {
-            if (isInside(system, drive.folder) && drive.folder != system)
-                folders.push_back(root + std::string(system).substr(drive.folder.size()) + "/");
+            std::string folder;
+            if (folderBelowDrive(drive, system, folder)) folders.push_back(std::move(folder));
         }
     }
-    for (std::string& folder : folders)
-        for (char& c : folder)
-            if (c == '/') c = '\\';
     return folders;
 }
 
